When the page's web process ends, the window reloads the page at once, however often that happens. If the page crashes again right after loading, the window reloads it for ever: it burns CPU, fills stderr and never tells the user anything. A single crash should still recover by itself at once. Further crashes within a short time should get some breathing space before the next reload. If the page still keeps ending, the user should be asked whether to load it again or close the window. Windows driven by WebDriver should keep reloading immediately.

The handler `on_web_process_terminated` does four things today. It writes a line to stderr, tells the close guard that the page cannot answer, has the application drop the page's unfinished calls, and calls `webkit_web_view_reload`. It keeps no memory of earlier ends, so the hundredth end is treated exactly like the first.

That is right for an isolated crash, but wrong when the cause is still there after the reload. If the page dies while it starts, the new web process dies too, the signal comes again, and the handler reloads again. The only brake is the time a web process needs to start and fail. Meanwhile the user has a window that shows nothing useful and no explanation, because the only message goes to stderr.

The smallest fix would be a counter that stops reloading after some number of ends. On its own it is not enough. A counter that never resets would punish a program left open for days with a few unrelated crashes, and stopping silently would leave a dead window. So I want a count over a recent period, and when the count is exceeded the decision has to go to the user.

I remember the times of the recent ends and forget those that are 60 seconds old or older. The number left, with the current one included, selects the response from `kReloadPausesMs`, which holds 0, 1000 and 3000. The first end reloads at once, the second after one second and the third after three seconds. A fourth end inside the period yields no pause at all, and that means asking.

The pauses are there because some causes pass, such as memory running short, and an immediate second attempt meets the same conditions. They are short enough that a page that is really broken adds only four seconds of waiting, plus its own start-up times, before the question appears. A single crash never waits, so ordinary recovery is as quick as it is now.

Take a page that crashes 0.2 seconds after each load, and call the first end time 0. At present it is reloaded at 0, at about 0.2, at about 0.4, and so on without limit. With the new rule it is reloaded at 0. It ends at about 0.2 and is reloaded at about 1.2, then ends at about 1.4 and is reloaded at about 4.4. The end at about 4.6 is the fourth within the period, so the question comes up and no further reload starts by itself.

Now take ends at 0, 25, 50 and 75 seconds. At 75 the first one is older than a minute and is dropped, so three remain and the page is reloaded after 3000 ms, without a question. I accept that a page ending that rarely is still reloaded automatically: it runs long enough in between to be of some use, and the loop I want to break is the tight one.

For the question I use the yes/no box the window already offers through `show_message`, rather than building another dialog. It answers `true` for yes, `false` for no and `null` when dismissed. Only `true` reloads; anything else closes the window. Leaving the window open after a dismissal would strand the user with a dead page and no way to bring it back, so the text of the box says that the window closes otherwise. The text is in Russian, like the rest of what the user sees.

Closing goes through `request_close`, the ordinary close request. The handler has already called `set_page_answers` with false, and the close guard lets a close through while the page cannot answer, so the request is not held up by a page that no longer exists. When the user chooses to reload, the remembered ends are cleared, so the page gets the full series of attempts again instead of another question at the next crash.

A WebDriver session must not meet any of this. Nobody is there to answer a box, and a pause could upset a test that ends the web process on purpose. The handler therefore checks `webkit_web_view_is_controlled_by_automation` and keeps a pause of 0 for such a view without recording the end. Its stderr line also stays as it is now, as does the line for a first end in an ordinary window; only a delayed reload and the question get their own wording.

The state belongs to one view, since each window has its own web process. I attach a small `PageRestarts` object to the view with `g_object_set_data_full` when the window is built, so GObject deletes it together with the view. That keeps the policy local to this code and leaves the class declaration alone, which suits something no caller needs to know about.

The pending timer is the new hazard. A window can be closed during a pause, and a timer firing afterwards would call reload on a destroyed view. `on_destroy` therefore cancels it before it forgets the view. The destructor needs the same, because it disconnects the window's signals before destroying the widget, so `on_destroy` does not run on that path. The object's own destructor cancels as well.

Two late arrivals need care too. If the window goes away while the box is open, the answer finds `web_view()` null and does nothing; window objects last as long as the application, so the captured reference is still valid. If the web process ends once the window is already gone, the handler still drops the page's calls but now returns there, where it used to reload a view that nobody sees.

A test should pin down the sequence with a window that is not automated: one end reloads at once, three quick ends still reload by themselves, and the fourth shows the box and starts no load. Answering yes should bring back an immediate reload for the next end, while no and dismissal should both close the window. Closing during a pause should leave no reload behind, and an automated view should reload at once after any number of ends.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "base/files.h"
 #include "shell/extensions.h"
@@ -161,6 +163,95 @@
 
 bool is_page_uri(const char* uri) {
   return uri && g_str_has_prefix(uri, "app://app/");
+}
+
+// A page whose web process keeps ending is not reloaded for ever. Of the ends
+// within this period the first is followed by a reload at once, the next ones
+// by a reload after a pause (a passing cause, such as memory running short,
+// gets time to clear), and one more by a question to the user.
+constexpr gint64 kPageEndsPeriodUs = 60 * G_USEC_PER_SEC;
+constexpr guint kReloadPausesMs[] = {0, 1000, 3000};
+
+// The recent ends of one view's web process and the reload that waits for
+// its pause to pass. Main thread only.
+class PageRestarts {
+ public:
+  explicit PageRestarts(WebKitWebView* view) : view_(view) {}
+  ~PageRestarts() { cancel(); }
+  PageRestarts(const PageRestarts&) = delete;
+  PageRestarts& operator=(const PageRestarts&) = delete;
+
+  // Notes an end at `now` (monotonic time). The pause before the reload, or
+  // nothing when the page ended too often and the user has to decide.
+  std::optional<guint> note_end(gint64 now) {
+    while (!ends_.empty() && now - ends_.front() >= kPageEndsPeriodUs) ends_.pop_front();
+    ends_.push_back(now);
+    if (ends_.size() > std::size(kReloadPausesMs)) return std::nullopt;
+    return kReloadPausesMs[ends_.size() - 1];
+  }
+
+  void reload_after(guint pause_ms) {
+    cancel();
+    if (pause_ms == 0)
+      webkit_web_view_reload(view_);
+    else
+      timer_ = g_timeout_add(pause_ms, on_pause_over, this);
+  }
+
+  // The user wants the page back: it gets all its attempts again.
+  void reload_afresh() {
+    ends_.clear();
+    reload_after(0);
+  }
+
+  // Drops the reload still waiting, if any.
+  void cancel() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_pause_over(gpointer self) {
+    auto* restarts = static_cast<PageRestarts*>(self);
+    restarts->timer_ = 0;
+    webkit_web_view_reload(restarts->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // owns this object
+  std::deque<gint64> ends_;
+  guint timer_ = 0;
+};
+
+constexpr const char* kPageRestartsKey = "orv-page-restarts";
+
+void attach_page_restarts(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageRestartsKey, new PageRestarts(view),
+                         [](gpointer p) { delete static_cast<PageRestarts*>(p); });
+}
+
+// Of a view that attach_page_restarts has seen.
+PageRestarts& page_restarts(WebKitWebView* view) {
+  return *static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kPageRestartsKey));
+}
+
+// Asks whether to load the page that keeps ending once more; any answer but
+// yes closes the window, which has nothing left to show.
+void ask_to_reload(ShellWindow& window) {
+  MessageRequest request;
+  request.title = kProductName;
+  request.message =
+      "Страница программы несколько раз подряд аварийно завершилась. "
+      "Загрузить её снова? Если нет, окно закроется.";
+  request.kind = "error";
+  // Windows live as long as the application, so the reference stays good.
+  window.show_message(true, request, [&window](Outcome outcome) {
+    if (!window.web_view()) return;  // closed meanwhile
+    if (outcome.ok && outcome.text == "true")
+      page_restarts(window.web_view()).reload_afresh();
+    else
+      window.request_close();
+  });
 }
 
 }  // namespace
@@ -213,6 +304,7 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   handle_script_dialogs(view_);
+  attach_page_restarts(view_);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
@@ -239,7 +331,10 @@
 ShellWindow::~ShellWindow() {
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
-    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_) {
+      g_signal_handlers_disconnect_by_data(view_, this);
+      page_restarts(view_).cancel();
+    }
     gtk_widget_destroy(window_);
   }
 }
@@ -331,14 +426,29 @@
 void ShellWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                             gpointer self) {
   auto* window = static_cast<ShellWindow*>(self);
-  std::fprintf(stderr, "the page's web process ended (%s); reloading the page\n",
-               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed");
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed";
   // Until the reloaded page speaks again nobody can answer the close guard:
   // a close request goes through meanwhile.
   if (window->window_) set_page_answers(GTK_WINDOW(window->window_), false);
   // Its calls still waiting for parts will never get them.
   window->app_.page_gone(view);
-  webkit_web_view_reload(view);
+  if (!window->window_) return;  // nobody sees the page any more
+
+  PageRestarts& restarts = page_restarts(view);
+  // A WebDriver session has nobody to answer a question: its page is
+  // reloaded at once every time.
+  std::optional<guint> pause = 0u;
+  if (!webkit_web_view_is_controlled_by_automation(view)) pause = restarts.note_end(g_get_monotonic_time());
+  if (!pause) {
+    std::fprintf(stderr, "the page's web process ended (%s) too often; asking whether to reload the page\n", cause);
+    ask_to_reload(*window);
+    return;
+  }
+  if (*pause == 0)
+    std::fprintf(stderr, "the page's web process ended (%s); reloading the page\n", cause);
+  else
+    std::fprintf(stderr, "the page's web process ended (%s); reloading the page in %u ms\n", cause, *pause);
+  restarts.reload_after(*pause);
 }
 
 void ShellWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -349,6 +459,8 @@
 void ShellWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<ShellWindow*>(self);
   window->window_ = nullptr;
+  // A reload still waiting must not reach the destroyed view.
+  if (window->view_) page_restarts(window->view_).cancel();
   window->view_ = nullptr;
   window->app_.window_destroyed(window);
 }
